The migration benchmark measures the climb from version 2 to 22 at one fixed size only, 100,000 concepts and 300,000 links. One size says nothing about whether the cost of a climb grows in line with the rows or faster, which is what decides how long a large store is away when it opens. Let the command line take any number of sizes, each written `<concepts>x<links>`, measure each in turn, and end a run of several with a comparison per log row. Sizes that cannot be laid are refused before any work starts. Without arguments the output stays as it is.

The benchmark fixes its amount of data in two constants, `kConcepts` at 100'000 and `kLinks` at 300'000. `fill` reads both directly, the heading it prints reads both again, and `main` takes no parameters. Measuring another size therefore means changing the source and rebuilding, and comparing two sizes means doing so twice and copying numbers between two outputs.

That matters because of what the benchmark is for. It times an open that carries a file from version 2 to 22 and sets it against a baseline, the same rows written into a new file at 22. One pair of numbers gives a ratio at one point. It cannot separate a climb that costs a constant amount per row from one that holds a step growing faster than the rows, and a user with a much larger store meets exactly that difference.

So the size has to become a value that one run can take several of. I introduce a small `Size` with `concepts`, `links` and a `rows()` that adds them, because each concept and each link makes one log row, as the heading already assumes when it prints `kConcepts + kLinks`. The old constants become `kDefaultSize`, which is used when no argument is given, so a plain run still lays 100,000 concepts and 300,000 links.

I considered two positional numbers, concepts and then links. That is a little easier to parse, but with several sizes on one line the reader has to count arguments to see which links belong to which concepts, and a forgotten number shifts every pair after it. One argument per size, such as `10000x30000`, keeps the pair together, and a malformed argument can be named in the error. A single scale factor would be shorter still, but it would lock the ratio of links to concepts at three, and rungs that work mainly on links are worth measuring with that ratio changed.

The other choice is where the loop goes. The present body of `main` does one complete measurement: it makes a scratch directory, derives the paths, fills, climbs, prints, and then steps through the rungs on a second copy. I turn that body into a function, `climb_at`, which takes a `Size` and returns the figures the comparison needs. Its contents stay almost unchanged, and the objects in it keep the lifetimes they have now.

Those lifetimes are what make repetition safe. `ScratchDir` removes its directory with everything in it when it is destroyed, and it is the first local of the body, so it goes last, after the connection used for the rungs. Each size therefore starts from an empty directory although the process id in the directory's name is the same, and the disk holds the files of one size at a time. A loop inside `main` that shared one scratch directory would leave the earlier files lying there and would need new names for each pass.

The sizes cannot be arbitrary, because the comment on `fill` promises that each link is a pair no other link uses. Link `i` runs from concept `i % k` to concept `(i % k + 1 + i / k) % k`, where `k` is the number of concepts. The offset `1 + i / k` grows by one after every `k` links. Once it reaches `k` the target is the source itself, and after that the pairs repeat. With `k` concepts there are thus `k * (k - 1)` usable links. The default is far below that limit, so nothing needs to check it today, but a size typed by hand can pass it.

The smallest case shows this. With `2x2`, link 0 goes from `n0` to `n1` and link 1 from `n1` to `n0`, and both are sound. With `2x3`, link 2 has source `n0`, and its target is `(0 + 1 + 1) % 2`, which is `n0` again. I want `2x2` accepted and `2x3` refused. The check compares `(links - 1) / concepts` with `concepts - 2`: for `2x2` that is 0 against 0, which passes, and for `2x3` it is 1 against 0, which fails. Dividing rather than multiplying out `concepts * (concepts - 1)` also keeps a very large number of concepts from overflowing a signed 64-bit product.

Parsing uses `std::from_chars`, which needs no locale, throws nothing and reports a number that does not fit. The text has to be a number, an `x`, and a number that ends the argument, so `1000`, `1000x` and `1000x3000k` are all refused. A minus sign does get through `from_chars` for a signed type, but the lower bounds of 2 concepts and 1 link turn it away. Zero links are refused too: the recursive series that feeds the insert probably always yields at least one row, so a size of zero links would be reported wrongly.

All arguments are parsed before the first size is measured. These runs can take a while, and it would be annoying to lose the third size to a typing mistake after waiting for the first two. A refused argument is printed to stderr with the usage and the bounds, and the process returns 2, which keeps it apart from the exit code 1 that `must` uses when the benchmark itself fails.

After several sizes I print one table with a line per size: concepts, links, the seconds of the climb, the microseconds per log row for the climb and for the baseline, and the ratio of the peak to the final size. The cost per row is the figure to look at, since it stays level while the cost is linear. The baseline belongs beside it because writing into larger indexes becomes dearer by itself; if both columns rise together the ladder is not to blame. With a single size the table would only repeat the numbers above it, so it is left out and the output of a plain run keeps its present form.

To take concrete values, the arguments `10000x30000 100000x300000` are ignored under the present code, and the heading reports 100,000 concepts, 300,000 links and 400,000 log rows once. With the new code the first report is headed by 10,000 concepts, 30,000 links and 40,000 log rows, the second carries the default's numbers, and the table follows. If the first climb took 0.4 s and the second 4 s, both lines would show 10.00 microseconds per row. If the second took 8 s, its line would show 20.00, and the extra cost is plain.

One limit remains in how the numbers are read. All sizes share one process, so a later size may find the allocator and the file system warmer than the first one did. Giving the same size twice shows how large that effect is on a given machine, and since sizes are not checked for duplicates, nothing prevents it.

The benchmark is a program of its own rather than a test, so what I would verify is mostly by hand: a plain run prints the same lines as before, `2x2` completes, and `2x3`, `1x1`, `-5x3` and `10x` each end with the usage and exit code 2 before any file is made. The opening comment has to change as well, because it states 100,000 and 300,000 as the size when they are now only the default, and its command line should show the optional arguments.

@@ -1,10 +1,14 @@
-// Climbing the migration ladder: a version-2 file with 100,000 concepts and 300,000
-// links (400,000 log rows, written through that version's triggers) opened by the
+// Climbing the migration ladder: a version-2 file, by default with 100,000 concepts and
+// 300,000 links (400,000 log rows, written through that version's triggers), opened by the
 // store, which migrates it to 22.
 //
 // Run (Release build): cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   -DKORVANE_BUILD_BENCH=ON && cmake --build build-release --target migration_bench &&
-//   build-release/bench/migration_bench
+//   build-release/bench/migration_bench [<concepts>x<links>]...
+//
+// Each argument is one size to measure, in the order given (10000x30000 100000x300000);
+// several sizes end with a table of the cost per log row, which stays level as long as
+// the climb is linear in the rows.
 //
 // Prints the seconds the open took (nearly all of it the climb), against the seconds
 // that laying the same rows into a new file at 22 through its schema takes in the same
@@ -13,12 +17,17 @@
 // the size of the file at 22 after close; and, on a second copy of the version-2 file
 // climbed one rung at a time with the writer's settings, the seconds of each rung.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "database.h"
 #include "rungs/ladder.h"
@@ -35,8 +44,38 @@
 using korvane::bench::must;
 using Clock = std::chrono::steady_clock;
 
-constexpr int64_t kConcepts = 100'000;
-constexpr int64_t kLinks = 300'000;
+// How many rows a measured file holds; every concept and every link is one log row.
+struct Size {
+  int64_t concepts;
+  int64_t links;
+  int64_t rows() const { return concepts + links; }
+};
+
+constexpr Size kDefaultSize{100'000, 300'000};
+
+// What one size measured, for the table across sizes.
+struct Climb {
+  Size size;
+  double climb_seconds;
+  double fresh_seconds;
+  uint64_t peak;
+  uint64_t final_size;
+};
+
+// The size `text` names as <concepts>x<links>; none when it is not two decimal numbers
+// around an 'x', or when fill() could not give each link a pair of its own: every
+// concept has only concepts - 1 others to link to.
+std::optional<Size> parse_size(std::string_view text) {
+  Size size{};
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, size.concepts);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, size.links);
+  if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+  if (size.concepts < 2 || size.links < 1) return std::nullopt;
+  if ((size.links - 1) / size.concepts > size.concepts - 2) return std::nullopt;
+  return size;
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -56,15 +95,15 @@
 
 // The rows, through whatever schema the file holds: concepts first, then links whose
 // stamps follow theirs, each link a pair no other link uses.
-void fill(const sql::Connection& conn) {
-  const std::string k = std::to_string(kConcepts);
+void fill(const sql::Connection& conn, const Size& size) {
+  const std::string k = std::to_string(size.concepts);
   must(conn.execute("BEGIN"));
-  must(conn.execute(series(kConcepts) +
+  must(conn.execute(series(size.concepts) +
                     "INSERT INTO concepts (id, title, content, valid_from, recorded_at) "
                     "SELECT 'n' || i, 'concept ' || i, 'about concept ' || i, "
                     "'2020-01-01T00:00:00.000000Z', " +
                     stamp_sql("i") + " FROM s"));
-  must(conn.execute(series(kLinks) +
+  must(conn.execute(series(size.links) +
                     "INSERT INTO links (source_id, target_id, edge_type, valid_from, "
                     "recorded_at, weight) SELECT 'n' || (i % " +
                     k + "), 'n' || ((i % " + k + " + 1 + i / " + k + ") % " + k +
@@ -85,9 +124,8 @@
   return error ? 0 : size;
 }
 
-}  // namespace
-
-int main() {
+// Measures one size in a scratch directory of its own and prints its report.
+Climb climb_at(const Size& size) {
   korvane::bench::ScratchDir scratch("migration");
   const std::string old_path = scratch.fresh("v2");
   const std::string new_path = scratch.fresh("v22");
@@ -95,7 +133,7 @@
   {
     sql::Connection conn = open_writer(old_path);
     must(korvane::testing::lay_version_2(conn));
-    fill(conn);
+    fill(conn, size);
   }
   const uint64_t v2_size = size_of(old_path);
   const std::string stepped_path = scratch.path("stepped.db").string();
@@ -106,7 +144,7 @@
   {
     sql::Connection conn = open_writer(new_path);
     must(korvane::schema::migrate(conn));
-    fill(conn);
+    fill(conn, size);
   }
   const double fresh_seconds = seconds_since(laid);
 
@@ -130,8 +168,8 @@
   const uint64_t final_size = size_of(old_path);
 
   std::printf("migration v2 -> v22: %lld concepts, %lld links, %lld log rows\n",
-              static_cast<long long>(kConcepts), static_cast<long long>(kLinks),
-              static_cast<long long>(kConcepts + kLinks));
+              static_cast<long long>(size.concepts), static_cast<long long>(size.links),
+              static_cast<long long>(size.rows()));
   std::printf("  open with the climb        %8.2f s\n", climb_seconds);
   std::printf("  baseline: same rows at v22 %8.2f s   ratio climb/baseline %.2f\n", fresh_seconds,
               climb_seconds / fresh_seconds);
@@ -149,5 +187,46 @@
     std::printf("    %2u -> %2u %-38s %6.2f s\n", rung.from, rung.to,
                 std::string(rung.name).c_str(), seconds_since(started));
   }
+  return {size, climb_seconds, fresh_seconds, peak.load(), final_size};
+}
+
+// One line per size: a cost per row that rises with the size in the climb's column but
+// not in the baseline's is a rung that is worse than linear.
+void print_growth(const std::vector<Climb>& climbs) {
+  std::printf("growth across the sizes:\n");
+  std::printf("  %10s %10s %10s %13s %16s %11s\n", "concepts", "links", "climb s", "climb us/row",
+              "baseline us/row", "peak/final");
+  for (const Climb& climb : climbs) {
+    const double rows = static_cast<double>(climb.size.rows());
+    std::printf("  %10lld %10lld %10.2f %13.2f %16.2f %11.2f\n",
+                static_cast<long long>(climb.size.concepts),
+                static_cast<long long>(climb.size.links), climb.climb_seconds,
+                climb.climb_seconds * 1e6 / rows, climb.fresh_seconds * 1e6 / rows,
+                static_cast<double>(climb.peak) / climb.final_size);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is read before the first size runs: a typing mistake costs no wait.
+  std::vector<Size> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<Size> size = parse_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr,
+                   "migration_bench: cannot lay the size '%s'\n"
+                   "usage: migration_bench [<concepts>x<links>]...\n"
+                   "  at least 2 concepts and 1 link, at most concepts * (concepts - 1) links\n",
+                   argv[i]);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultSize);
+
+  std::vector<Climb> climbs;
+  for (const Size& size : sizes) climbs.push_back(climb_at(size));
+  if (climbs.size() > 1) print_growth(climbs);
   return 0;
 }
